When a model is refused, the error often does not say which input is at fault or what shapes were in force. A negative dimension, a constant whose data does not fit its shape, or an index past the last input gives a fixed text. Analysis, streaming and planning failures leave out the input facts they started from.

I want the logged error chain to end with those details: the input's position and name, the offending shape or dim, and the input facts for those three stages. Keep existing texts and their order, and keep the added text short for models with many inputs or long names.

The refusals concerned fall into two groups. `set_input_fact` and `set_input_value` check what the caller passes and return a single fixed text. `analyse`, `pulse` and `plan` hand the graph to a function in `detail` and wrap whatever error comes back. In both groups this code knows the input names, the shapes and the element types at the moment of refusal, and it drops them.

That matters because the facts are what the caller controls. A node that refuses a shape during analysis is usually the place where a wrong fact surfaces, not the place where it was made. The inner error probably names the node, but a reader of the log still has to reconstruct which shapes were given to which inputs. Callers do vary these facts: the speaker embedder sets a new frame count per input length, and the noise suppressor fixes two inputs with a symbolic length.

Take `set_input_fact(0, {1, 1, -1, 32})` on a model whose first input is `feat_erb`. Today the loop stops at the third dim and returns "negative dimension in an input fact", with no cause. With the new lines the same dim stops the loop and the message is the same, but its cause reads "axis 2 of [1, 1, -1, 32] for input 0 'feat_erb'". A symbolic dim used before the symbol exists gets the same kind of detail, with `S` at the refused axis.

For `set_input_value`, suppose input 1 is called `axes` and receives an i64 tensor of shape {2, 3} that holds five values. `count` is 6 and `held` is 5, so it is refused today with "the value's data does not match its shape". Afterwards the cause adds "input 1 'axes' got 5 i64 values for shape [2, 3]". Reporting `held` together with the type also helps when the data was put in the wrong array, because the text then says that 0 f32 values were found.

An index past the end benefits in a less obvious way. `set_input_value` erases the input it fixes, so later inputs move down by one, and a caller that counts positions in the file can easily run past the end. The refusal keeps "no input 2" as its message and now has a cause that lists the inputs the model still has, each with its current position.

The main decision is where the details go. `Error` separates `message()`, which is shown to users, from `chain()`, which goes to logs. If I extended the message strings, user-visible texts would grow and any comparison against them would fail. As causes, the details reach the log and leave `message()` alone. One visible consequence is that errors which had no cause now have one.

For the three graph stages there is a second choice. Inserting the facts between "Cannot analyse the ONNX model" and the inner error would be the shortest code, but it would push the real reason behind a possibly long list and change what `cause()->message()` returns. I prefer to put the facts last. An `Error` offers no way to extend its chain in place, so a small recursive helper, `with_detail`, rebuilds the chain with the same texts in the same order and hangs the new cause on the innermost one.

The facts must come from the right graph. `analyse` and `pulse` work on a local copy, and a failure can leave that copy half changed; pulsing in particular replaces the symbolic length by one frame along the way. Describing the copy could therefore print a shape the caller never gave. Both functions read `*graph_` instead, which is still as the caller left it. `plan` only ever reads `*graph_`, so the question does not arise there.

Streaming shows the benefit well. If `feat_erb` was fixed at {1, 1, 100, 32} and the caller then asks for `pulse(Dim::affine(1, 0))`, the dim passes the first check. If `pulse_graph` then refuses the graph, the chain ends with "with input 0 'feat_erb' f32 [1, 1, 100, 32]", and the absence of `S` explains the problem at once. A refusal of the dim itself now has "the dim is 2*S" as its last cause when 2*S was passed. The refusal for a model that is already streaming needs nothing more, since its text is complete.

Names and the number of inputs come from the model file, so repeating them without a limit would let one odd file fill the log. I list at most eight inputs and then say how many more there are, and I show at most 64 bytes of each name. A cut at a fixed byte could split a UTF-8 character, so the cut moves back to the start of the character it falls in. Shapes are printed whole. Their rank is probably small in practice, and whether the loader bounds it still has to be checked.

Two input states need their own wording. A value that is not `typed` has no meaningful type or shape, and printing the default f32 with empty brackets would look like a scalar, so it is described as having no known shape. A model without inputs, which is possible once each one has been fixed to a constant, is described as having "no inputs".

For the shapes I use the `to_string` overload for `Shape`, which is the form meant for logs, and add the brackets around it. A `Tensor` stores plain integers, so its shape is converted to a `Shape` first. That keeps one format for symbolic and concrete shapes in all of these texts.

The exception paths get the facts too, because an exception during analysis says even less about its origin than a returned error. Building the text allocates a few short strings inside the handler. The handler already allocates for the `Error` it returns, and the limits keep the extra small. The successful paths never build any of this text, and the conditions that decide a refusal are the same, including the order in which dims are checked.

Tests should pin that `message()` is unchanged for each refusal and that `chain()` ends with the expected detail: the negative dim on axis 2, five values for shape [2, 3], and an out-of-range index after one input has been fixed. Another should make analysis fail with a symbolic fact and find `S` in the chain. A model with nine inputs should end its list with "and 1 more", and a name of 65 bytes should be shortened while one of 64 bytes is shown whole.

@@ -5,7 +5,9 @@
  * a deep copy and return a new TypedModel, so a refusal leaves the source as it was; edits, output
  * selection and optimisation change the held graph in place. Standard exceptions thrown while
  * loading, analysing, pulsing or planning come back as Error values. Facts belong before analysis,
- * since a TypedModel has no way to set them.
+ * since a TypedModel has no way to set them. Where a refusal turns on an input or its facts, the
+ * innermost cause of the Error describes them, so chain() carries them to the log while message()
+ * stays short.
  */
 #include "nn/model.h"
 
@@ -50,6 +52,72 @@
   void* data_;
   std::size_t size_;
 };
+
+// How many inputs an error lists, and how many bytes of a name it shows. The model file chooses
+// both the inputs and their names, so an error does not repeat them without a limit.
+constexpr std::size_t kMaxListedInputs = 8;
+constexpr std::size_t kMaxShownName = 64;
+
+const char* dtype_name(DType type) {
+  switch (type) {
+    case DType::F32: return "f32";
+    case DType::I64: return "i64";
+    case DType::Bool: return "bool";
+  }
+  return "unknown type";
+}
+
+// The name in quotes, shortened when it is long.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return "'" + name + "'";
+  std::size_t end = kMaxShownName;
+  // Moves back to the start of a UTF-8 character, so that the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "'" + name.substr(0, end) + "...'";
+}
+
+// "input 0 'feat_erb'". The index must be valid.
+std::string input_label(const detail::Graph& graph, std::size_t index) {
+  return "input " + std::to_string(index) + " " + shown_name(graph.values[graph.inputs[index]].name);
+}
+
+// "input 0 'feat_erb' f32 [1, 1, S, 32]; input 1 ...", or "no inputs".
+std::string list_inputs(const detail::Graph& graph) {
+  if (graph.inputs.empty()) return "no inputs";
+  const std::size_t listed = std::min(graph.inputs.size(), kMaxListedInputs);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += "; ";
+    text += input_label(graph, i);
+    const detail::Value& v = graph.values[graph.inputs[i]];
+    // The type and shape of an untyped value are only defaults and would read as an f32 scalar.
+    if (v.typed) {
+      text += std::string(" ") + dtype_name(v.type) + " [" + to_string(v.shape) + "]";
+    } else {
+      text += " with no known shape";
+    }
+  }
+  if (listed < graph.inputs.size()) text += "; and " + std::to_string(graph.inputs.size() - listed) + " more";
+  return text;
+}
+
+// The innermost cause for a stage that failed on the whole graph.
+Error input_facts(const detail::Graph& graph) { return Error("with " + list_inputs(graph)); }
+
+Error no_input(const detail::Graph& graph, std::size_t index) {
+  return Error("no input " + std::to_string(index), Error("the model has " + list_inputs(graph)));
+}
+
+// Which axis of a shape was refused, and for which input.
+Error refused_axis(const detail::Graph& graph, std::size_t index, const Shape& shape, std::size_t axis) {
+  return Error("axis " + std::to_string(axis) + " of [" + to_string(shape) + "] for " + input_label(graph, index));
+}
+
+// The same chain of texts with `detail` as its innermost cause.
+Error with_detail(const Error& error, Error detail) {
+  if (!error.cause()) return Error(error.message(), std::move(detail));
+  return Error(error.message(), with_detail(*error.cause(), std::move(detail)));
+}
 
 }  // namespace
 
@@ -125,12 +193,17 @@
 }
 
 Status Model::set_input_fact(std::size_t index, Shape shape) {
-  if (index >= graph_->inputs.size()) return Error("no input " + std::to_string(index));
+  if (index >= graph_->inputs.size()) return no_input(*graph_, index);
   // The dims are checked before the value is touched, so a refused shape changes nothing. Zero is
   // accepted.
-  for (Dim d : shape) {
-    if (d.is_symbolic() && graph_->symbol_name.empty()) return Error("a symbolic dim before the symbol was made");
-    if (!d.is_symbolic() && d.value() < 0) return Error("negative dimension in an input fact");
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    const Dim d = shape[axis];
+    if (d.is_symbolic() && graph_->symbol_name.empty()) {
+      return Error("a symbolic dim before the symbol was made", refused_axis(*graph_, index, shape, axis));
+    }
+    if (!d.is_symbolic() && d.value() < 0) {
+      return Error("negative dimension in an input fact", refused_axis(*graph_, index, shape, axis));
+    }
   }
   detail::Value& v = graph_->values[graph_->inputs[index]];
   v.typed = true;
@@ -141,12 +214,17 @@
 }
 
 Status Model::set_input_value(std::size_t index, Tensor value) {
-  if (index >= graph_->inputs.size()) return Error("no input " + std::to_string(index));
+  if (index >= graph_->inputs.size()) return no_input(*graph_, index);
   const std::int64_t count = value.element_count();
   // Only the array that matches the type is counted: an f32 tensor of shape {2, 3} must hold six
   // f32 values.
   const std::size_t held = value.type == DType::F32 ? value.f32_values.size() : value.i64_values.size();
-  if (count < 0 || static_cast<std::size_t>(count) != held) return Error("the value's data does not match its shape");
+  if (count < 0 || static_cast<std::size_t>(count) != held) {
+    const Shape shape(value.shape.begin(), value.shape.end());
+    return Error("the value's data does not match its shape",
+                 Error(input_label(*graph_, index) + " got " + std::to_string(held) + " " + dtype_name(value.type) +
+                       " values for shape [" + to_string(shape) + "]"));
+  }
   const int id = graph_->inputs[index];
   detail::Value& v = graph_->values[id];
   v.typed = true;
@@ -170,9 +248,12 @@
 Expected<TypedModel> Model::analyse() const {
   auto graph = std::make_unique<detail::Graph>(*graph_);
   try {
-    if (auto s = detail::analyse_graph(*graph); !s) return Error("Cannot analyse the ONNX model", std::move(s).error());
+    // The facts are read from the source: a failure may leave the copy partly analysed.
+    if (auto s = detail::analyse_graph(*graph); !s) {
+      return Error("Cannot analyse the ONNX model", with_detail(s.error(), input_facts(*graph_)));
+    }
   } catch (const std::exception& e) {
-    return Error("Cannot analyse the ONNX model", Error(e.what()));
+    return Error("Cannot analyse the ONNX model", Error(e.what(), input_facts(*graph_)));
   }
   return TypedModel(std::move(graph));
 }
@@ -199,13 +280,19 @@
 Expected<TypedModel> TypedModel::pulse(Dim symbol) const {
   // The check is on the dim and not on its name: a fixed length or a multiple such as 2*S is
   // refused.
-  if (!(symbol == Dim::affine(1, 0))) return Error("Cannot stream the model", Error("not the model's symbol"));
+  if (!(symbol == Dim::affine(1, 0))) {
+    return Error("Cannot stream the model",
+                 Error("not the model's symbol", Error("the dim is " + symbol.to_string())));
+  }
   if (graph_->pulsed) return Error("Cannot stream the model", Error("the model is already streaming"));
   auto graph = std::make_unique<detail::Graph>(*graph_);
   try {
-    if (auto s = detail::pulse_graph(*graph); !s) return Error("Cannot stream the model", std::move(s).error());
+    // The facts are read from the source, where the symbolic length has not been replaced yet.
+    if (auto s = detail::pulse_graph(*graph); !s) {
+      return Error("Cannot stream the model", with_detail(s.error(), input_facts(*graph_)));
+    }
   } catch (const std::exception& e) {
-    return Error("Cannot stream the model", Error(e.what()));
+    return Error("Cannot stream the model", Error(e.what(), input_facts(*graph_)));
   }
   return TypedModel(std::move(graph));
 }
@@ -257,10 +344,10 @@
 Expected<Plan> TypedModel::plan() const {
   try {
     auto data = detail::build_plan(*graph_);
-    if (!data) return Error("Cannot plan the ONNX model", std::move(data).error());
+    if (!data) return Error("Cannot plan the ONNX model", with_detail(data.error(), input_facts(*graph_)));
     return Plan(std::move(*data));
   } catch (const std::exception& e) {
-    return Error("Cannot plan the ONNX model", Error(e.what()));
+    return Error("Cannot plan the ONNX model", Error(e.what(), input_facts(*graph_)));
   }
 }
 
